In the full value list of the read-out places, the nodal system of a node is looked up and its axes are built again for every variant, although neither depends on the variant. That work sits several levels deep inside the loop that fills the rows, so the simple job of that loop is hard to follow. Please restructure this so that the axes are settled once per place and the row loop only reads, turns and scales values. The listed values, the number of rows and their order must stay exactly as they are today.

The variant loop in the full value list does two different kinds of work for a node place. For each variant it takes the record `records[m * N + k]`, which does change with `m`. With nodal axes asked for, it also calls `ownNodeNumber`, finds the system with `nodalSystemOfNode` and calls `BuildNodalSystemAxes`. The inputs of these three calls are the model, the system and `p.node`, and none of them involves `m`.

The result is correct, but the code hides that fact. The turn sits under three nested conditions, and the rule that values keep their global directions when the axes cannot be built is expressed, apart from a comment, only by an `if` without an `else`. The check `k >= N` has the same flaw: it depends on the place alone, yet it is repeated in each variant together with the check on `records.size()`.

I want to separate the question of which axes apply from the act of turning six values. One helper returns `std::optional<Mat3>` and gives nothing when the node has no system, when the system's kind is 0, or when `BuildNodalSystemAxes` fails. A second helper turns the translations and the rotations by the same axes. The loop then needs one line, `if (axes) v = turnedInto(*axes, v);`, and all the reasons for leaving the values alone are gathered in one function.

A single helper that takes the node and the values and does everything would also flatten the nesting, but it would still search and build once per variant. Calling `GetNodeDisplacements` with `NodalAxes::Nodal` is no substitute either, because it gives the shown variant or the envelope and not one row per variant. Keeping the records that are already in memory and moving only the axes out of the loop is the smaller step.

Moving the lookup forward has one trap. At present `ownNodeNumber` runs only after `k >= N` has been ruled out, and I have to assume that it relies on a number within range. The range check therefore has to move as well, and it has to come before the lookup. A node past `N` now leaves the place with `continue` before the variant loop starts. That matches the present outcome, where each variant skips it and no row results. It still has to be checked that nothing follows the variant loop in the body of the place loop, since `continue` would skip that too. The comparison with `records.size()` stays inside, because it does depend on `m`.

Take `N` = 10, 20 variants, nodal axes on and a place at node 4 that has a nodal system. Today `k` is 3, and the lookup and the build run 20 times with identical arguments. Afterwards they run once, and the 20 records 3, 13, 23 and so on are turned by the same matrix. Suppose the local x' axis points along global Y and y' along global -X. A translation of (2, 0, 0) then becomes (0, -2, 0) both before and after, assuming `toLocal` projects onto the axes. For node 11 `k` is 10, so today all 20 passes skip it, while the new check ends the place at once; neither gives a row.

Scaling must keep its position after the turn, because the sign of each listed component picks the factor in `scaledForVariant`. The new line stands exactly where the old block stood, ahead of the scaling comment. Bar places have `p.node` at 0 or below, so they pass the new range check and get empty `axes`, and their branch is untouched. The one further need is the `<optional>` header. The signature of `ListAllVariantDeflections` does not change, so its call from the follow-up of a finished read-out is unaffected.

A test should pin the values and not the number of calls. A useful case has two variants and one node with a rotated system, and compares all six components in both rows with nodal axes on and off. Further cases are a node without a system, a system of kind 0, and a node past the last one listed beside a valid node, where only the valid node gives rows.

@@ -9,6 +9,7 @@
 #include "postra/core/readouts/deflection_commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "postra/core/lists/table_columns.h"
 #include "postra/core/model/bar_axes.h"
@@ -59,6 +60,23 @@
 bool coincide(const ResultsState& s, std::int32_t a, std::int32_t b) {
   return validNode(s, a) && validNode(s, b) &&
          NodesCoincide(s.model, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+}
+
+// The axes of the node's own nodal system, or nothing when its values keep their global
+// directions: the node has no system, the system is deleted, or its axes cannot be built.
+std::optional<Mat3> nodalAxesOf(const ResultsState& s, std::int32_t node) {
+  const TNodalSystemRec* system = nodalSystemOfNode(s.model.NodalSystems, ownNodeNumber(s, node));
+  if (!system || system->kind == 0) return std::nullopt;
+  Mat3 axes;
+  if (!BuildNodalSystemAxes(s.model, *system, axes)) return std::nullopt;
+  return axes;
+}
+
+// Translations and rotations are turned separately by the same axes.
+Values6 turnedInto(const Mat3& axes, const Values6& v) {
+  const Vec3 u = toLocal(axes, {v[0], v[1], v[2]});
+  const Vec3 r = toLocal(axes, {v[3], v[4], v[5]});
+  return {u.x, u.y, u.z, r.x, r.y, r.z};
 }
 
 // The profile a list walks with: the saved one, or with the short menu the
@@ -414,27 +432,20 @@
       }
       onBar = std::move(*translations);
     }
+    // A node past the last one has no records, so its place gets no rows.
+    if (p.node > 0 && static_cast<std::size_t>(p.node) > N) continue;
+    // The axes depend on the place alone and serve all its variants.
+    std::optional<Mat3> axes;
+    if (nodal && p.node > 0) axes = nodalAxesOf(state, p.node);
     for (std::size_t m = 0; m < V; ++m) {
       ListValues row{};
       if (p.node > 0) {
         // The records lie variant after variant with N nodes in each. With N = 10, node 4 in
         // variant index 2 is record 2 * 10 + 3 = 23.
         const std::size_t k = static_cast<std::size_t>(p.node) - 1;
-        if (k >= N || m * N + k >= records.size()) continue;
+        if (m * N + k >= records.size()) continue;
         Values6 v = records[m * N + k].values;
-        if (nodal) {
-          const std::int32_t number = ownNodeNumber(state, p.node);
-          if (const TNodalSystemRec* system = nodalSystemOfNode(state.model.NodalSystems, number);
-              system && system->kind != 0) {
-            Mat3 axes;
-            // Translations and rotations are turned separately by the same axes. If the axes
-            // cannot be built, the values keep their global directions.
-            if (BuildNodalSystemAxes(state.model, *system, axes)) {
-              const Vec3 u = toLocal(axes, {v[0], v[1], v[2]}), r = toLocal(axes, {v[3], v[4], v[5]});
-              v = {u.x, u.y, u.z, r.x, r.y, r.z};
-            }
-          }
-        }
+        if (axes) v = turnedInto(*axes, v);
         // Scaling follows the turn into nodal axes, since the factor depends on the sign of each
         // component as listed.
         for (std::size_t c = 0; c < 6; ++c) row[c] = scaledForVariant(state, v[c], m);
